The query result tests say that constructor arguments come back unchanged, but they never give a result a source location or a failure reason, and never ask for either. If one of these texts were dropped, swapped with the other or altered, no test here would notice, and the log line of an item that fails would be wrong. Please cover both texts: present for new results, both loaded and failed, empty for results of every kind made without them, a reason without a location, and unusual characters kept as they are. The existing checks should stay.

The comment at the top promises that each result class "returns its constructor arguments unchanged". The table in `EachKindCarriesWhatItWasMadeWith` checks this for the kind, the asset, the units, the UID and the status, and stops there. `NewAssetQueryResult` also accepts a source location and a failure reason as two optional trailing arguments, and none of the results in the table is given either one. The promise is therefore wider than what the checks establish.

The gap is easy to miss because both arguments default to empty, so every construction in the table compiles without them. The interface `IAssetQueryResult` also has default implementations of `GetSourceLocation` and `GetFailureReason` that answer an empty text. If the overrides in the result classes were lost, callers holding the interface would get an empty text for every item, and the present assertions would still pass.

The table is the right place for the basic coverage, because its `result` member is a `boost::shared_ptr<IAssetQueryResult>`. A check made there goes through the virtual call that a caller of the interface uses, whereas a check on a concrete `NewAssetQueryResult` would also pass if the getter were no longer an override. I add the expected `location` and `reason` as columns, in the same style as `uid`, and compare them in the loop. A separate test for each class would repeat the setup that the table already shares.

The existing four rows get empty expected texts. For the modified, deleted and skipped classes this is the only possible expectation, since their constructors take neither text. Checking it is still useful, because it pins that nothing else, such as the UID, ends up in one of those texts. For the plain new row it pins the default arguments.

Two further rows carry real values. The row with UID `msg-5` is a loaded item with the location `/mail/note.eml` and no reason. Under the present lines such a result is never made. Under the new lines, `GetSourceLocation` must answer `/mail/note.eml` and `GetFailureReason` must answer an empty text. If the interface's default answered instead, the comparison would be between an empty text and `/mail/note.eml`, and it would fail with the kind in the trace.

The row with UID `msg-6` is a failed load with the location `/mail/gone.eml` and the reason `not found`. The two arguments have the same type, so the compiler cannot object if they are exchanged on their way through the constructors. With two different values, an exchange makes both comparisons fail. This row has status `kOperationFailed` and no asset, so the loop's comment about which results hold no asset has to mention failed results as well. The address comparison itself already handles the row through `hasAsset`.

The test of a failed load without an asset constructs its result without the two texts. I keep that construction and add that both answers are empty, because a source may have nothing to say about a failure. An implementation that made up a generic reason whenever the status is `kOperationFailed` would be caught there, and the table's deleted row, which also has that status, would catch it too. Next to it I add the case of a reason without a location: with an empty location and the reason `the file is gone`, the first getter must answer an empty text and the second the reason. This pins that the reason does not depend on a location being present.

The remaining risk is that a text is altered rather than lost. `NegativeUnitsAreAnsweredUnchanged` already treats the units this way by choosing a value that would reveal clamping or narrowing, and the texts deserve the same treatment. The new test uses a location with a leading space, accented letters, a line break and an embedded null character followed by more text, and a reason with a line break and a trailing space. A conversion through a null-terminated pointer would cut the location before `after`, and trimming would remove a space. I append the null character with `push_back`, since assigning a literal that contains one would stop at it and the test would quietly lose its point. The accented letters are written as universal character names, so the test does not depend on the source file's encoding.

I leave out a failure reason on a successful result. The documented meaning of the reason belongs to an item that could not be loaded, so a test of the other combination would fix behaviour that nobody has specified. I also do not ask for these arguments on the modified, deleted and skipped classes. They do not accept them, and widening their constructors would be a change to the program and not to its tests.

The supporting changes are small. The opening comment names the two texts, so that it describes what is now checked, and `<string>` is included because a test builds `std::wstring` values directly. No existing assertion is dropped or loosened. The getters should simply return the stored values, so I expect the additions to pass with the program as it stands, which a run of this test suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of the four result classes reports its own kind and returns its constructor
- * arguments unchanged, also for failed loads and negative units. The last test follows the
- * lifetime of an asset held by a result.
+ * arguments unchanged, also for failed loads, negative units and the texts that say where an item
+ * stands in its source and why it could not be loaded. The last test follows the lifetime of an
+ * asset held by a result.
  */
 #include "engine/framework/AssetQueryResult.h"
 
@@ -9,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+#include <string>
 
 #include "engine/framework/IAsset.h"
 
@@ -37,25 +39,35 @@
     int64_t units;
     const char* uid;
     OperationResultCode status;
+    const wchar_t* location;
+    const wchar_t* reason;
   } cases[] = {
       {boost::make_shared<NewAssetQueryResult>(asset, 1234, "", kOperationSucceeded), kQueryNew, true, 1234, "",
-       kOperationSucceeded},
+       kOperationSucceeded, L"", L""},
+      {boost::make_shared<NewAssetQueryResult>(asset, 1, "msg-5", kOperationSucceeded, L"/mail/note.eml"), kQueryNew,
+       true, 1, "msg-5", kOperationSucceeded, L"/mail/note.eml", L""},
+      {boost::make_shared<NewAssetQueryResult>(nullptr, 1, "msg-6", kOperationFailed, L"/mail/gone.eml", L"not found"),
+       kQueryNew, false, 1, "msg-6", kOperationFailed, L"/mail/gone.eml", L"not found"},
       {boost::make_shared<ModifiedAssetQueryResult>(asset, 1, "msg-7", kOperationSucceeded), kQueryModified, true, 1,
-       "msg-7", kOperationSucceeded},
+       "msg-7", kOperationSucceeded, L"", L""},
       {boost::make_shared<DeletedAssetQueryResult>(3, "msg-8", kOperationFailed), kQueryDeleted, false, 3, "msg-8",
-       kOperationFailed},
+       kOperationFailed, L"", L""},
       {boost::make_shared<SkippedAssetQueryResult>(0, "msg-9", kOperationBusy), kQuerySkipped, false, 0, "msg-9",
-       kOperationBusy},
+       kOperationBusy, L"", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(c.result->GetKind(), c.kind);
-    // Compares addresses, so the result must hold the very asset it was given; deleted and skipped
-    // results must hold none.
+    // Compares addresses, so the result must hold the very asset it was given; deleted, skipped and
+    // failed results must hold none.
     EXPECT_EQ(c.result->GetAsset().get(), c.hasAsset ? asset.get() : nullptr);
     EXPECT_EQ(c.result->GetUnits(), c.units);
     EXPECT_EQ(c.result->GetUID(), c.uid);
     EXPECT_EQ(c.result->GetStatus(), c.status);
+    // Asked through the interface, whose own answers are empty, so a lost override shows in the
+    // rows that have a text.
+    EXPECT_EQ(c.result->GetSourceLocation(), c.location);
+    EXPECT_EQ(c.result->GetFailureReason(), c.reason);
   }
 }
 
@@ -66,12 +78,35 @@
   // new.
   EXPECT_EQ(failed.GetKind(), kQueryNew);
   EXPECT_EQ(failed.GetStatus(), kOperationFailed);
+  // Nothing is made up for a source that gives neither text.
+  EXPECT_EQ(failed.GetSourceLocation(), L"");
+  EXPECT_EQ(failed.GetFailureReason(), L"");
+}
+
+TEST(AssetQueryResult, AFailedLoadMayGiveAReasonWithoutALocation) {
+  const NewAssetQueryResult failed(nullptr, 1, "msg-10", kOperationFailed, L"", L"the file is gone");
+  // The reason must not take the place of the missing location.
+  EXPECT_EQ(failed.GetSourceLocation(), L"");
+  EXPECT_EQ(failed.GetFailureReason(), L"the file is gone");
 }
 
 TEST(AssetQueryResult, NegativeUnitsAreAnsweredUnchanged) {
   EXPECT_EQ(NewAssetQueryResult(nullptr, -42, "", kOperationSucceeded).GetUnits(), -42);
   // The lowest 64-bit value shows that units aren't negated, clamped or narrowed on the way.
   EXPECT_EQ(DeletedAssetQueryResult(INT64_MIN, "", kOperationSucceeded).GetUnits(), INT64_MIN);
+}
+
+TEST(AssetQueryResult, LocationAndReasonAreAnsweredUnchanged) {
+  // The outer spaces, the line breaks, the letters outside ASCII and the null character show that
+  // the texts aren't trimmed, converted or cut on the way.
+  std::wstring location = L" /mail/\u00e9t\u00e9.mbox\n";
+  // Appended on its own, as a null character inside the literal would end the text there.
+  location.push_back(L'\0');
+  location += L"after";
+  const std::wstring reason = L"line one\nline two ";
+  const NewAssetQueryResult failed(nullptr, 1, "", kOperationFailed, location, reason);
+  EXPECT_EQ(failed.GetSourceLocation(), location);
+  EXPECT_EQ(failed.GetFailureReason(), reason);
 }
 
 TEST(AssetQueryResult, TheResultSharesOwnershipOfItsAsset) {
